In a main window, the Tab order is arranged for the central widget's controls alone. A search field on a tool bar, a list in a dock or a button in the status bar is left out, so it keeps its place by order of creation and Tab jumps around the window. Please include the controls of docked tool bars, dock widgets and the status bar, in an order that follows the window's areas from top to bottom with the central widget in the middle. Tool bars and docks that float as separate windows should stay out.

When the walk meets a `QMainWindow`, it returns `widget(window->centralWidget())` and does nothing else with it. The comment above that branch says so plainly: the main window's other children are not reached from here. A main window keeps its tool bars, docks and status bar as direct children beside the central widget, so whatever they contain is missing from `found`. `hauptform.cpp` calls `ArrangeTabOrder(*this)`, and its directory suggests that it is a main window, so the gap probably matters in the program's principal window.

Controls missing from the list are not unreachable. They stay in Qt's own focus chain, which follows creation order, and the header gives that order as the very reason for having this walk. The result is a chain in which the central part is arranged and the surrounding parts fall wherever their construction happened to put them.

Take a window with a line edit `filter` on a top tool bar, a tree view `tree` in a left dock, a text edit `editor` as the central widget and a push button `zoom` in the status bar. Today the walk goes straight to `editor`, so the list is just `editor`. With the areas included it becomes `filter`, `tree`, `editor`, `zoom`, which is how the eye crosses the window.

The simplest idea is to let the main window fall through to the generic path, which walks the layout and then the loose children by position. I don't want that. The main window's layout is private to Qt, and the order of its items says nothing dependable about placement. The public interface does answer the useful question: `toolBarArea` and `dockWidgetArea` say which side each bar or dock belongs to, and they answer it before the window has ever been shown.

So I add a `mainWindow` function that goes through the areas in a fixed order. Tool bars lie outside the docks, and the docks lie around the central widget, so the order is top and left tool bars, top and left docks, the central widget, right and bottom docks, right and bottom tool bars, and finally the status bar. This keeps one container's controls together before the next container starts, which is what the header promises for containers in general.

Inside one area I sort by y and then x, the same rule that `children` already applies to widgets without a layout. I move that pair into a small `place` helper, so that both sorts use one definition. The comparison in `children` stays the same. All the bars and docks I collect are direct children of the same window, so their positions share one coordinate system.

Positions have a limit. If the order is arranged in a constructor, the window has probably not been laid out yet and several docks may report the same position. The sort is stable, so equal positions keep the order of the window's child list. That is a reasonable fallback, and the order between areas doesn't depend on geometry at all.

Tabbed docks need more care. Qt probably parks a dock that is tabbed behind another outside the window, at negative coordinates. Suppose a dock C lies at y 60, and below it at y 300 is a tab group with A in front and B behind, where B is parked at y -900. Sorting by plain position gives B, C, A, and B would still come too early once the user brings it forward. If every dock in a group uses the greatest position found in that group, A and B both count as y 300. The order is then C first and after it A and B in child order. `tabifiedDockWidgets` supplies the other members of the group.

Floating bars and docks need no new condition. They are windows of their own, and `widget` already returns early for a window that is not the root. Leaving them out is also necessary, because `QWidget::setTabOrder` expects both widgets to be in the same window. I look only for direct children, so a dock that Qt has moved into a separate floating group window isn't picked up either.

A dock gets its own branch in `widget`. Left to the generic path, it would be walked through Qt's internal dock layout, where a custom title bar probably comes after the contents. I walk `titleBarWidget()` first and then `dock->widget()`. Both can be null, and `widget` already returns for a null pointer. For a dock without a custom title bar, only the contents matter.

The status bar has a trap: `QMainWindow::statusBar()` creates one when the window has none, so merely asking for the Tab order would make an empty bar appear. I look up an existing `QStatusBar` with `findChild` among the direct children instead, and a null result is harmless. From there the generic path can go through its layout. I leave the menu bar alone, because its menus are reached by their own keys and not by Tab. Buttons that a tool bar makes for its actions normally don't accept Tab either, so a bar with plain actions adds nothing to the list.

Main windows are the roots whose result changes here. The dialogs that call `ArrangeTabOrder` are probably unaffected, unless one of them embeds a main window or a dock. The comment above the `QMainWindow` branch becomes false and has to go. The description at the top of the source also has to mention docks and the order of the areas. Any existing test that expects only central controls from a window with focusable bars or docks still has to be checked, since this request changes that result.

Tests should build the four-control window above, adding the parts in an order different from the expected one, and compare the whole list. Further cases should cover two docks in different areas, a floating dock whose control must be absent, and a custom title bar whose control comes before the dock's contents. One more should check that a window without a status bar still has no `QStatusBar` child afterwards. The tab group case needs a window that has been shown, because it depends on real positions.

@@ -1,21 +1,24 @@
 /*
  * Collects the controls under a root that Tab reaches by walking its widgets and layouts depth
  * first, then chains their focus in that order. LayoutWalk enters the containers it knows (main
- * windows, tab widgets, stacks, splitters, tool bars, scroll areas) through their pages or
- * content. Any other widget is walked through its layout in placement order, and then through its
- * remaining children by position. A widget that takes Tab is listed and not entered, and one
- * seen-list keeps each widget from being walked twice.
+ * windows, docks, tab widgets, stacks, splitters, tool bars, scroll areas) through their pages or
+ * content. In a main window the tool bars and docks take their turn by area around the central
+ * widget, and the status bar comes last. Any other widget is walked through its layout in placement
+ * order, and then through its remaining children by position. A widget that takes Tab is listed and
+ * not entered, and one seen-list keeps each widget from being walked twice.
  */
 #include "ui/widgets/tab_order.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,10 +42,15 @@
         if (!w || (w->isWindow() && !top) || m_seen.contains(w))
             return;
         m_seen << w;
-        // Only the central widget is walked, so the main window's other children are not reached
-        // from here.
+        // A floating tool bar or dock is a window of its own, so the check above leaves it out.
         if (auto* window = qobject_cast<QMainWindow*>(w))
-            return widget(window->centralWidget());
+            return mainWindow(window);
+        // The title bar widget is null unless the program has set one.
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+            widget(dock->titleBarWidget());
+            widget(dock->widget());
+            return;
+        }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             take(tabs->tabBar());
             for (int i = 0; i < tabs->count(); ++i)
@@ -79,6 +87,63 @@
     void take(QWidget* w) {
         if (w && TakesTab(w) && !found.contains(w))
             found << w;
+    }
+
+    // Tool bars lie outside the docks, and the docks around the central widget, so the areas are
+    // walked in that nesting: top and left before the centre, right and bottom after it.
+    void mainWindow(QMainWindow* window) {
+        toolBars(window, Qt::TopToolBarArea);
+        toolBars(window, Qt::LeftToolBarArea);
+        docks(window, Qt::TopDockWidgetArea);
+        docks(window, Qt::LeftDockWidgetArea);
+        widget(window->centralWidget());
+        docks(window, Qt::RightDockWidgetArea);
+        docks(window, Qt::BottomDockWidgetArea);
+        toolBars(window, Qt::RightToolBarArea);
+        toolBars(window, Qt::BottomToolBarArea);
+        // statusBar() would create a bar in a window that has none, so it is looked up instead.
+        widget(window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tool bars of one area, by position.
+    void toolBars(QMainWindow* window, Qt::ToolBarArea area) {
+        QList<QToolBar*> inArea;
+        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            if (window->toolBarArea(bar) == area)
+                inArea << bar;
+        std::stable_sort(inArea.begin(), inArea.end(), [](const QToolBar* a, const QToolBar* b) {
+            return place(a) < place(b);
+        });
+        for (QToolBar* bar : inArea)
+            widget(bar);
+    }
+
+    // The docks of one area, by position, with tabbed docks kept together.
+    void docks(QMainWindow* window, Qt::DockWidgetArea area) {
+        QList<QDockWidget*> inArea;
+        for (QDockWidget* dock :
+             window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (window->dockWidgetArea(dock) == area)
+                inArea << dock;
+        std::stable_sort(inArea.begin(), inArea.end(), [window](QDockWidget* a, QDockWidget* b) {
+            return dockPlace(window, a) < dockPlace(window, b);
+        });
+        for (QDockWidget* dock : inArea)
+            widget(dock);
+    }
+
+    // Sort key for a position: top to bottom, then left to right.
+    static std::pair<int, int> place(const QWidget* w) {
+        return {w->y(), w->x()};
+    }
+
+    // A dock tabbed behind another may be parked above and left of the window. The greatest
+    // position in the tab group is that of the dock in front, and it counts for the whole group.
+    static std::pair<int, int> dockPlace(QMainWindow* window, QDockWidget* dock) {
+        std::pair<int, int> result = place(dock);
+        for (QDockWidget* other : window->tabifiedDockWidgets(dock))
+            result = std::max(result, place(other));
+        return result;
     }
 
     void layout(QLayout* l) {
@@ -112,7 +177,7 @@
             if (auto* w = qobject_cast<QWidget*>(child); w && !m_seen.contains(w) && !w->isWindow())
                 loose << w;
         std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair{a->y(), a->x()} < std::pair{b->y(), b->x()};
+            return place(a) < place(b);
         });
         for (QWidget* w : loose)
             widget(w);
